The percentage table window's tests leave room for a grid that is partly blank or partly editable. A difference cell that is empty or holds no number is read as 0, so the symmetry check would accept a column of blanks. The check that cells cannot be edited looks at a single cell. Nothing checks that refilling the grid puts its contents back, or that they are still there when the window is shown again after OK. The tests should cover these cases, because users rely on this table for every percentage.

The weak point is how a difference is read back. differenceOf returns cell(row, 2 * pair + 1).toInt(), and QString::toInt returns 0 when the text is not a number. An empty cell and a cell that really shows 0 therefore give the same result. The percentage beside the difference is checked as text by the EXPECT_EQ just above, but the difference itself has no such check.

This matters most in DifferencesAreSymmetric, which compares differenceOf(percent) with -differenceOf(100 - percent). Suppose every difference cell were blank. Both sides would be 0 for each percentage from 1 to 99, the comparison would hold each time, and the test would pass on a grid without a single difference in it.

A concrete case is 50, whose difference must be 0 because it pairs with itself. If its cell is blank, the present code returns 0 and the check is satisfied. With toInt(&isNumber), the same blank cell leaves isNumber false, so EXPECT_TRUE fails and names 50 and the text it found. For 94 with a cell reading "444", the present and the new code both return 444, and the new check passes quietly.

I keep the return value of differenceOf as it is and only add the expectation. Returning a sentinel or an optional would push the handling of a bad cell into each caller. A comparison of texts would avoid toInt, but the symmetry test needs to negate a number. An expectation inside the helper also matches how it already checks the percentage label, so each comparison that uses it becomes stricter without being rewritten.

One assumption needs care: the cell beside 50 must hold the text "0" and not be left empty for a zero. The window's private setCell takes an int value, so it probably writes the number as plain text whatever the value is. That is also what a reader of the table would expect to see, so I am comfortable with pinning it.

The second gap is in CellsCannotBeEdited. It inspects item(3, 3) and then the view's edit triggers. The triggers apply to the whole grid, but the item flags belong to each item separately, so one cell says nothing certain about the others. I loop over the 20 rows and 10 columns and check the flag on each of the 200 items. Each item is asserted to be non-null first, so a missing one stops the test with its row and column instead of crashing it.

The third gap is refilling. PercentageTableWindow exposes fillPercentages and fillDifferences publicly, and its header says that the first writes the percentages and then calls the second. A test that merely called them on a full grid would prove little, because a function that did nothing would leave the same texts. I therefore blank the cells first, assert that the grid now differs from the saved texts, call the function, and compare the grid with what was saved.

The two functions need different blanking. fillDifferences promises only the differences beside the percentages, and it could reasonably read those percentages from the grid. So its test blanks the odd columns alone and leaves the percentages in place. The top row then goes from "100", "470", "80", "240" and so on to "100", "", "80", "" and so on, and it has to read as before once the function has run. fillPercentages is responsible for both kinds of column, so its test blanks the whole grid.

Blanking changes the text of the existing items and does not remove them. Taking the items out would also test whether the window creates new ones on a refill, which the header does not promise. A helper with a first column and a step covers both tests. It uses ASSERT_NE on the item, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

To compare the grid I need its texts as a value. TopAndBottomRows already gathers two rows with a hand-written loop over ten columns, so I move that loop into a rowTexts helper and build gridTexts from it. The top and bottom rows are still compared with exactly the same expected lists. A saved list is better here than a second set of expected numbers, since these tests ask whether the contents come back, while the numbers themselves are pinned by the comparisons with literal values.

The last case is reopening. OkAndTheCloseBoxClose already clicks OK, shows the window again and waits until it is exposed, but it then looks only at whether close() hides it. The class overrides showEvent, so showing the window a second time may well run code that touches the grid. I save the texts before the click and compare them after the second exposure. I do not blank anything there, because whether showing the window refills it is not something the header states.

The grid's dimensions now serve several loops, so I name them kRows and kColumns near the top instead of repeating 20 and 10. They describe what the tests expect and are deliberately not read from the widget. If the loops followed rowCount() and columnCount(), a grid that had lost a row would simply be checked over fewer cells.

The change is confined to the tests, and the window's behaviour stays as it is. Once it is in place, a blank or non-numeric difference, an editable cell anywhere in the grid, a refill that misses a cell and a reopening that alters a text each fail with a message about the grid. The comment in the symmetry test also has to say why blanks no longer pass as zeros, since the comparison alone does not show it.

@@ -17,6 +17,10 @@
 namespace tavolin::testing {
 namespace {
 
+// The grid's expected size: twenty rows of five column pairs, percentage then difference.
+constexpr int kRows = 20;
+constexpr int kColumns = 10;
+
 // Each test gets a fresh window; ui holds that window's controls, looked up once the window
 // exists.
 class TableWindowTest : public ::testing::Test {
@@ -35,6 +39,36 @@
         return item ? item->text() : QString();
     }
 
+    // The texts of one row, from left to right.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < kColumns; ++column) {
+            texts.append(cell(row, column));
+        }
+        return texts;
+    }
+
+    // The texts of the whole grid, row after row.
+    QStringList gridTexts() const {
+        QStringList texts;
+        for (int row = 0; row < kRows; ++row) {
+            texts.append(rowTexts(row));
+        }
+        return texts;
+    }
+
+    // Empties every step-th column from firstColumn on, so that only a fill that really writes
+    // those cells can bring their texts back.
+    void blankColumns(int firstColumn, int step) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = firstColumn; column < kColumns; column += step) {
+                QTableWidgetItem* item = ui.tableGrid->item(row, column);
+                ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+                item->setText(QString());
+            }
+        }
+    }
+
     // The difference shown beside a percentage, wherever it stands in the grid.
     int differenceOf(int percent) const {
         // The grid holds five column pairs, percentage then difference, and each pair runs down
@@ -45,7 +79,13 @@
         // The percentage beside the difference is checked first, so a misplaced grid shows up as a
         // wrong label rather than as a wrong difference.
         EXPECT_EQ(cell(row, 2 * pair), QString::number(percent));
-        return cell(row, 2 * pair + 1).toInt();
+        // toInt gives 0 for a text that is no number, so a blank cell would pass for a difference
+        // of 0 without this check.
+        const QString text = cell(row, 2 * pair + 1);
+        bool isNumber = false;
+        const int difference = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "beside " << percent << " stands \"" << text.toStdString() << '"';
+        return difference;
     }
 
     // Declared before ui: members are built in declaration order, and ui is looked up in window.
@@ -54,11 +94,8 @@
 };
 
 TEST_F(TableWindowTest, TopAndBottomRows) {
-    QStringList top, bottom;
-    for (int column = 0; column < 10; ++column) {
-        top.append(cell(0, column));
-        bottom.append(cell(19, column));
-    }
+    const QStringList top = rowTexts(0);
+    const QStringList bottom = rowTexts(kRows - 1);
     // Even columns hold the percentages 100, 80, 60, 40 and 20, each followed by its difference.
     EXPECT_EQ(top, (QStringList{"100", "470", "80", "240", "60", "72", "40", "-72", "20", "-240"}));
     EXPECT_EQ(bottom,
@@ -80,9 +117,27 @@
     }
 }
 
+TEST_F(TableWindowTest, FillDifferencesRestoresTheDifferences) {
+    // Only the odd columns are blanked: the differences go beside percentages already there.
+    const QStringList filled = gridTexts();
+    ASSERT_NO_FATAL_FAILURE(blankColumns(1, 2));
+    ASSERT_NE(gridTexts(), filled);
+    window.fillDifferences();
+    EXPECT_EQ(gridTexts(), filled);
+}
+
+TEST_F(TableWindowTest, FillPercentagesRestoresTheWholeGrid) {
+    // fillPercentages writes the differences too, so every column is blanked.
+    const QStringList filled = gridTexts();
+    ASSERT_NO_FATAL_FAILURE(blankColumns(0, 1));
+    ASSERT_NE(gridTexts(), filled);
+    window.fillPercentages();
+    EXPECT_EQ(gridTexts(), filled);
+}
+
 TEST_F(TableWindowTest, DifferencesAreSymmetric) {
     // Percentages p and 100 - p have opposite differences; 50 pairs with itself, so its difference
-    // must be 0.
+    // must be 0. differenceOf fails on a cell without a number, so blanks do not pass as zeros.
     for (int percent = 1; percent <= 99; ++percent) {
         EXPECT_EQ(differenceOf(percent), -differenceOf(100 - percent)) << percent;
     }
@@ -115,17 +170,27 @@
 TEST_F(TableWindowTest, CellsCannotBeEdited) {
     // Both the item's own flags and the view's edit triggers are checked, so neither way of
     // editing is open.
-    EXPECT_FALSE(ui.tableGrid->item(3, 3)->flags() & Qt::ItemIsEditable);
+    // The flags belong to each item, so every cell is looked at.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QTableWidgetItem* item = ui.tableGrid->item(row, column);
+            ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+            EXPECT_FALSE(item->flags() & Qt::ItemIsEditable)
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(ui.tableGrid->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 TEST_F(TableWindowTest, OkAndTheCloseBoxClose) {
     // OK hides the window. It is shown and exposed again before close() is tried, so the second
-    // check is about the close box alone.
+    // check is about the close box alone. The reopened window shows the same grid as before.
+    const QStringList filled = gridTexts();
     QTest::mouseClick(ui.okButton, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(gridTexts(), filled);
     window.close();
     EXPECT_FALSE(window.isVisible());
 }
